On a simulated device, the default snapshot encoding record carries only the main and extra stream settings. Its snapshot formats stay all zeros, so the snapshot page has no usable compression, quality or picture interval to start from, and the record does not say that snapshots can be configured. We want the default snapshot record to hold sensible settings for every channel, local or digital: MJPG pictures at the main stream's size, one every five seconds by timer and one every second by trigger, marked as supported. The default stream encoding record must stay exactly as it is.

The snapshot type and the stream type share one record layout, and today they also share one set of default values: `snapshotDefaults` simply forwards to `defaults`. The only code that writes a channel's slot is `fillSlot`, and it sets `dstMainFmt` and `dstExtraFmt` for each kind of recording. It never touches `dstSnapFmt`, the part of the slot that a snapshot page is about.

A default maker is handed a zeroed record, so an unwritten format reads as real but wrong values. Compression 0 is the DivX MPEG-4 code, quality 0 lies below the documented range of 1 to 6, a frame rate of 0 describes no interval, and the video flag is off. `bSupportSnapCfg` also stays false, because `fill` sets only the digital encode and double stream flags at its start. A client working against the simulator therefore cannot show believable snapshot settings until somebody saves some.

The stream record must not change, so the code has to know which of the two records it is making. I considered letting `snapshotDefaults` call `defaults` and then fill the snapshot formats in a second pass. That pass would have to repeat the channel loop, including the rule that a digital channel's slot is written both under its digital index and under its mirror element. Two copies of that rule could drift apart. Passing a small `Page` value through `fill` to `fillSlot` keeps the slot layout in one place, and an enum reads better at the call sites than a bare boolean.

For the format itself I build on `stream`, as the main and extra formats do. The new `pictures` helper asks it for a format at the main size with the main bit rate, then changes what differs for still pictures: the compression becomes `Kestrin_CAPTURE_COMP_MJPG`, and `iGOP` becomes 0 because every JPEG picture is complete in itself. Resolution and bit rate thus come from the same call as the main format's, so the two should agree without any second lookup. A bit rate means little for single pictures, but a value obtained in the same way as the main stream's is easier for a page to display than 0.

The interval needs care with its sign. In this record a snapshot's `nFPS` of -n means one picture every n seconds, while a positive number is an ordinary frame rate. I keep the constants as positive seconds, `kSnapTimerSeconds` at 5 and `kSnapTriggerSeconds` at 1, and negate them once inside `pictures`. Nobody reading the constants then has to remember the convention, and a caller of the helper cannot confuse a rate with an interval.

Each stream has three formats, but snapshots name only two kinds: `Kestrin_ENCODE_TYPE_SNAP_TIMER` at index 0 and `Kestrin_ENCODE_TYPE_SNAP_TRIGGER` at index 1. I fill those two and leave the third at zero, since nothing defines what it would stand for. Writing it inside the existing loop over `Kestrin_ENCODE_TYPE_NUM` would invent a third snapshot kind, so the snapshot assignments come after the loop.

Take a device with one local channel and no digital ones. At present, `dstSnapFmt[0]` in slot 0 of `stEncodeCfgs` has `iCompression` 0 and `nFPS` 0 in the snapshot record. With the change it has `iCompression` 5, which is the MJPG code, and `nFPS` -5, while `dstSnapFmt[1]` has the same compression and `nFPS` -1. `bSupportSnapCfg` goes from false to true. In the stream record for the same device, these fields keep their zeros and false.

Now take one local and one digital channel. The digital one is channel 1 with digital index 0, so its slot is element 1 of both `stDigAllCfg[0]` and `stDigAllCfg[1]`. Both calls receive the page, so both copies get the same timer and trigger formats. If only one were filled, a reader's result would depend on which copy it used, which is exactly the kind of difference the mirror is there to avoid.

The size check moves into a shared `makeRecord`, so both makers still leave a record of any other size untouched. `defaults` and `snapshotDefaults` keep their names and signatures, because the registrations refer to them. Records that were already saved are not affected, since a maker only supplies what a device reports before anything is written. What I cannot settle from the simulator is how a client reacts to `bSupportSnapCfg`. It probably uses the flag to offer the snapshot settings, and that is worth checking on the page.

A test should make both default records for a device with local and digital channels. For the snapshot type it should pin the support flag, the MJPG compression, the -5 and -1 intervals, the zero third format, and equality of the two copies of a digital slot. For the stream type it should check that `dstSnapFmt` is still all zeros and the flag false. Comparing the main and extra formats between the two records would also guard against the page value leaking into the streams.

@@ -2,7 +2,9 @@
 // and 43): H.264 and H.265, the resolutions up to the catalogue's stream
 // sizes, PAL, an encode power for every channel and one encode slot per
 // channel at the catalogue's sizes and frame rates.  It carries the digital
-// channel blocks and their states as types 63 and 70 report them.
+// channel blocks and their states as types 63 and 70 report them.  The
+// snapshot record also holds every channel's pictures: MJPG at the main
+// stream's size, by timer and by trigger.
 #include "channelstatus.h"
 #include "digitalchannels.h"
 
@@ -28,6 +30,9 @@
 constexpr int kIFrameInterval = 2;
 constexpr int kMainBitRateKbps = 2048;
 constexpr int kExtraBitRateKbps = 384;
+// Seconds from one snapshot to the next, by timer and by trigger.
+constexpr int kSnapTimerSeconds = 5;
+constexpr int kSnapTriggerSeconds = 1;
 constexpr int kMaxChannels = 64;
 
 uint32_t pixelsOf(const QSize &size)
@@ -75,12 +80,31 @@
     return f;
 }
 
-void fillSlot(const SimDevice &device, tagKestrin_CONFIG_ENCODE &slot)
+// Which of the two records is made: only the snapshot one holds pictures.
+enum class Page { Streams, Snapshots };
+
+// Snapshots of one kind: an MJPG picture every `seconds` seconds, which the
+// record writes as a negative frame rate.  Each picture is complete in
+// itself, so there is no I frame interval.
+tagKestrin_MEDIA_FORMAT pictures(const QSize &size, int seconds)
+{
+    tagKestrin_MEDIA_FORMAT f = stream(size, -seconds, kMainBitRateKbps);
+    f.vfFormat.iCompression = Kestrin_CAPTURE_COMP_MJPG;
+    f.vfFormat.iGOP = 0;
+    return f;
+}
+
+void fillSlot(const SimDevice &device, Page page, tagKestrin_CONFIG_ENCODE &slot)
 {
     for (int kind = 0; kind < Kestrin_ENCODE_TYPE_NUM; ++kind) {
         slot.dstMainFmt[kind] = stream(device.mainSize, device.mainFps, kMainBitRateKbps);
         slot.dstExtraFmt[kind] = stream(device.extraSize, device.extraFps, kExtraBitRateKbps);
     }
+    if (page != Page::Snapshots)
+        return;
+    // Snapshots know two kinds only; the third format stays empty.
+    slot.dstSnapFmt[Kestrin_ENCODE_TYPE_SNAP_TIMER] = pictures(device.mainSize, kSnapTimerSeconds);
+    slot.dstSnapFmt[Kestrin_ENCODE_TYPE_SNAP_TRIGGER] = pictures(device.mainSize, kSnapTriggerSeconds);
 }
 
 // The digital channel blocks and their states, as the recorder holding
@@ -92,12 +116,13 @@
     ChannelStatus::fill(device, channels, c.stDecorderChnState);
 }
 
-void fill(const SimDevice &device, tagKestrin_EncodeMediaConfig &c)
+void fill(const SimDevice &device, Page page, tagKestrin_EncodeMediaConfig &c)
 {
     const int analog = qBound(0, device.analog, kMaxChannels);
     const int digital = qBound(0, device.digital, kMaxChannels - analog);
     const int channels = analog + digital;
     c.bSupportDigitEncode = digital > 0;
+    c.bSupportSnapCfg = page == Page::Snapshots;
     c.bSupportDoubleStream = true;
     c.nByChannelCount = analog;
     c.nDigitChannelCount = digital;
@@ -126,14 +151,14 @@
         c.stEncodeAbility.nMaxPowerPerChannel[ch] = power;
         c.stEncodeChDisplay.displayChanelMask[ch] = 1;
         if (ch < analog) {
-            fillSlot(device, c.stEncodeCfgs.vEncodeConfigAll[ch]);
+            fillSlot(device, page, c.stEncodeCfgs.vEncodeConfigAll[ch]);
             continue;
         }
         // A digital channel's slot is element ch of its digital index; the
         // same slot of element ch (its mirror) says so by its video flag.
         const int d = ch - analog;
-        fillSlot(device, c.stDigAllCfg[d].vEncodeConfigAll[ch]);
-        fillSlot(device, c.stDigAllCfg[ch].vEncodeConfigAll[ch]);
+        fillSlot(device, page, c.stDigAllCfg[d].vEncodeConfigAll[ch]);
+        fillSlot(device, page, c.stDigAllCfg[ch].vEncodeConfigAll[ch]);
         tagKestrin_DigitDevInfo &info = c.stDigEncodeAbility[ch];
         info.enable = true;
         info.nCapture = 1;
@@ -148,17 +173,23 @@
     carryChannels(device, *held, c);
 }
 
-void defaults(const SimDevice &device, int, char *record, int size)
+void makeRecord(const SimDevice &device, Page page, char *record, int size)
 {
     if (size != int(sizeof(tagKestrin_EncodeMediaConfig)))
         return;
-    fill(device, *reinterpret_cast<tagKestrin_EncodeMediaConfig *>(record));
-}
-
-// The snapshot page reads the same record; the device keeps it apart.
-void snapshotDefaults(const SimDevice &device, int channel, char *record, int size)
-{
-    defaults(device, channel, record, size);
+    fill(device, page, *reinterpret_cast<tagKestrin_EncodeMediaConfig *>(record));
+}
+
+void defaults(const SimDevice &device, int, char *record, int size)
+{
+    makeRecord(device, Page::Streams, record, size);
+}
+
+// The snapshot page reads the same kind of record, with the pictures filled
+// in; the device keeps it apart.
+void snapshotDefaults(const SimDevice &device, int, char *record, int size)
+{
+    makeRecord(device, Page::Snapshots, record, size);
 }
 
 // A saved digital channel record reaches the blocks and states the encoding
